A LOOP packet can carry a wind direction, sunrise or sunset that cannot be a reading, and the record stores it as if it were real. A wind direction of 32767 degrees or a sunrise of 32767 ends up in `wind_dir` or `sunrise`, although both fields have -32768 as their no-value marker. Wind directions outside 0 through 360, and sunrise or sunset values that are not a valid hour × 100 + minute time of day, should be stored as -32768, so that users of the record can tell a missing value from a real one. Valid values and the barometer rule must stay as they are.

`UnpackLoopPacket` already refuses to store an impossible barometer value: anything below `kLowestBarometer` or above `kHighestBarometer` becomes `kNoValue16`. `wind_dir`, `sunrise` and `sunset` get no such treatment. Each is a plain `Load16`, so whatever two bytes the packet carries become the field's value, including values that no compass or clock can produce.

The record itself says that these three fields can be empty. They start at -32768, the same marker the barometer uses, and their units are degrees for the direction and hour × 100 + minute for the two times. Code that reads the record can therefore compare with -32768 to detect a missing value, but once a LOOP packet has been unpacked that comparison fails for a value such as 32767. A bulletin or a screen would then probably present the number as a real direction or time.

One way out is to send the three fields through `Load16Marked`, which replaces exactly `kConsoleNoValue16`. I prefer not to rely on that alone. The constant is described as the code for a missing temperature or solar reading, and nothing here establishes that it is the only code used for directions and times. An exact comparison would also let -1 through, which is what the bytes 0xFF 0xFF give. The barometer shows the better model: state which values can be readings and turn the rest into the marker. This covers 32767 without claiming anything new about the console's codes.

The barometer and the wind direction then need the same operation with different bounds, so I put it in one helper, `Load16InRange`, with both bounds inclusive. The barometer moves onto it with its existing limits. The comparison is still a strict less-than on the low side and a strict greater-than on the high side, so 16000 and 32500 are still kept and the barometer's results do not change. For the wind direction the bounds are 0 and 360. I keep both ends because either may stand for north, and deciding whether 0 has a special meaning is a separate question that this change should not settle.

Times need one more condition, because a range alone is not enough. 1275 lies between 0 and 2359 but would mean 75 minutes past twelve. `Load16ClockTime` applies the range first and then rejects a remainder of 60 or more after division by 100. If the range check has already produced -32768, its remainder is -68 in C++, so the minute check leaves the marker alone and no separate branch is needed. Midnight, stored as 0, remains a valid time, and so does 2359.

Some concrete values show the difference. The wind direction bytes 0xFF 0x7F load as 32767; today `wind_dir` holds 32767, and afterwards it holds -32768. The bytes 0x0E 0x01 load as 270 and give 270 both before and after. For `sunrise`, 612 is kept in both cases, while 1275 and 32767 are stored unchanged today and become -32768 under the new rule. `sunset` follows the same rule as `sunrise`.

The visible effect for callers is limited to these three fields, and only for values outside the accepted sets. Since -32768 is also what the fields hold before any packet arrives, code that displays them should already cope with it, though the places that format wind direction and sun times are still worth checking. The opening comment talks only about no-value codes, so it should also mention values that cannot be readings.

A test should pin the boundaries rather than just one bad value. For the direction that means 0 and 360 kept, and 361, -1 and 32767 turned into the marker. For both times it means 0, 612 and 2359 kept, and 1260, 2400, -1 and 32767 turned into the marker. The barometer deserves checks at 15999, 16000, 32500 and 32501, because it now goes through the shared helper and must behave as it does today.

@@ -3,7 +3,8 @@
  * point: it checks the length, then the CRC by console family, then the header. It then hands the
  * packet to UnpackLoopPacket or UnpackLoop2Packet according to its type byte. The unpackers read
  * little-endian fields through Load16 and turn the console's no-value codes into the record's
- * markers, so a missing sensor is stored as -32768 or 255 rather than as a reading.
+ * markers, so a missing sensor is stored as -32768 or 255 rather than as a reading. A barometer,
+ * wind direction, sunrise or sunset value that cannot be a reading becomes the marker as well.
  */
 #include "link/loop_record.h"
 
@@ -24,6 +25,13 @@
 // Barometer readings outside this range (thousandths of inHg) are not readings.
 constexpr std::int16_t kLowestBarometer = 16000;
 constexpr std::int16_t kHighestBarometer = 32500;
+// Wind directions outside this range (degrees) are not directions.
+constexpr std::int16_t kLowestWindDir = 0;
+constexpr std::int16_t kHighestWindDir = 360;
+// Sunrise and sunset are sent as hour * 100 + minute, from 00:00 through 23:59.
+constexpr std::int16_t kFirstClockTime = 0;
+constexpr std::int16_t kLastClockTime = 2359;
+constexpr int kMinutesPerHour = 60;
 // Family numbers by which LoopPacketCrcOk chooses how much of the packet the CRC covers.
 constexpr int kFamilyBrisant = 0;
 constexpr int kFamilyCorvale = 3;
@@ -39,6 +47,21 @@
 std::int16_t Load16Marked(Packet p, std::size_t at) {
   const std::int16_t v = Load16(p, at);
   return v == kConsoleNoValue16 ? kNoValue16 : v;
+}
+
+// A 16-bit value that is a reading only from `lowest` through `highest`; any other value becomes
+// the record's marker.
+std::int16_t Load16InRange(Packet p, std::size_t at, std::int16_t lowest, std::int16_t highest) {
+  const std::int16_t v = Load16(p, at);
+  return v < lowest || v > highest ? kNoValue16 : v;
+}
+
+// A time of day as hour * 100 + minute; a value that is no such time becomes the record's marker.
+std::int16_t Load16ClockTime(Packet p, std::size_t at) {
+  const std::int16_t v = Load16InRange(p, at, kFirstClockTime, kLastClockTime);
+  // The range alone would let 1275 through, which has 75 minutes. The marker's remainder is
+  // negative, so a value that the range already refused stays the marker.
+  return v % 100 >= kMinutesPerHour ? kNoValue16 : v;
 }
 
 // Humidities: the console sends 127 or 128 when the sensor gives no value.
@@ -71,12 +94,12 @@
   r.inside_temp = Load16Marked(p, off::kInsideTemp);
   r.inside_hum = Humidity(p[off::kInsideHum]);
   r.outside_hum = Humidity(p[off::kOutsideHum]);
-  const std::int16_t bar = Load16(p, off::kBarometer);
   // Values outside 16000..32500 become the marker: 29921 is kept, while 0 or 33000 store -32768.
-  r.barometer = bar < kLowestBarometer || bar > kHighestBarometer ? kNoValue16 : bar;
+  r.barometer = Load16InRange(p, off::kBarometer, kLowestBarometer, kHighestBarometer);
   r.wind_speed = p[off::kWindSpeed];
   r.avg_wind_speed = p[off::kAvgWindSpeed];
-  r.wind_dir = Load16(p, off::kWindDir);
+  // 0 and 360 are both kept, while 361, 32767 or -1 store -32768.
+  r.wind_dir = Load16InRange(p, off::kWindDir, kLowestWindDir, kHighestWindDir);
   r.year_rain = Load16(p, off::kYearRain);
   r.day_rain = Load16(p, off::kDayRain);
   r.month_rain = Load16(p, off::kMonthRain);
@@ -94,8 +117,9 @@
   r.outside_alarms = Load16(p, off::kOutsideAlarms);
   LoadBytes(p, off::kExtraAlarms, r.extra_alarms);
   LoadBytes(p, off::kSoilLeafAlarms, r.soil_leaf_alarms);
-  r.sunrise = Load16(p, off::kSunrise);
-  r.sunset = Load16(p, off::kSunset);
+  // 612 (06:12) is kept, while 1275 or 32767 store -32768.
+  r.sunrise = Load16ClockTime(p, off::kSunrise);
+  r.sunset = Load16ClockTime(p, off::kSunset);
   LoadBytes(p, off::kExtraTemps, r.extra_temps);
   LoadBytes(p, off::kExtraHums, r.extra_hums);
   // The extra humidities are copied first, then each one goes through the same 127/128 mapping as
